`pack create` handles its own output file badly. If OUT.pak lies inside DIR and already exists, each rerun packs the previous pack into the new one. If DIR has no files to pack, the command fails with BADPARAMS, but only after it has emptied the existing pack. A failed write also leaves a damaged file behind.

The output file should never become an entry of its own pack. A folder with nothing to pack, or too much data for a pack, should be reported before the output is touched. After a failed write, an incomplete regular output file should be removed.

`Create` treats the output as unrelated to the input folder, and as something it can open before it knows that there is a pack to write. Both assumptions fail in ordinary use. Keeping the pack next to the data it is built from is a natural layout, and rebuilding over an old pack is the normal way to update one.

The first problem is in the walk. The only filter is `is_regular_file(fileEc)`, and a pack left by an earlier run passes it like any other file. Take a folder `data` that holds `data/ui/a.txt`, and the command `pack create data/out.pak data`. The first run stores one entry, `UI\A.TXT`, because the output does not exist yet. The second run finds `data/out.pak` and stores `OUT.PAK` as well, and the third run stores the second pack inside its own. The pack grows with every rebuild although the data is unchanged. With the new check, each of these runs stores `UI\A.TXT` alone.

The second problem is the order at the end of `Create`. The comment there promises that a failure up to that point leaves an existing pack as it was, and that is true as far as it goes. However, `CToolFile::Open` with `FILE_MODE_WRITE | FILE_MODE_CREATE` empties the file, and `writer.Write` can still refuse afterwards. It answers BADPARAMS when there is no entry and OUTOFRANGE when the pack would not fit in 4 GB. Both are facts about the input, yet the old pack has to be lost before they are reported.

For example, `pack create game.pak empty`, where `empty` contains no files, prints BADPARAMS and returns 1 today, and `game.pak` is left with 0 bytes. If `game.pak` did not exist, an empty file of that name appears. Under the new order the command prints the same error for the same path and returns 1, but an existing `game.pak` keeps its content and a missing one stays missing.

To recognise the output during the walk I use `fs::equivalent` rather than comparing path texts. The walk produces paths that start with `dir` as it was typed, while `out` may be absolute, contain `..` or differ in letter case on some file systems, so a text comparison would miss real matches. `fs::equivalent` asks whether both paths lead to the same file. When the output does not exist yet, the `error_code` form answers false, which is the right answer because nothing in the folder can be the output then. That error therefore needs no report, and it goes into its own `error_code` so that it cannot end the walk through `ec`.

This also means that a symbolic link or a hard link to the output inside the folder is skipped. I consider that correct, because its content is the old pack, and opening the output would empty that content anyway. A different pack in the same folder is still stored, since it may be genuine data. Skipping every `.pak` file by extension would be simpler, but it would silently drop such files.

For the order problem, a test of `writer.GetCount()` before the open would handle the empty folder but not the 4 GB limit. `CPackWriter::Build` covers both, since it produces the same pack in memory and reports the same two errors. The price is memory: the built pack exists alongside the copies that the writer holds. For a command-line tool that already keeps all its input in memory I accept that. One visible consequence is that an empty folder combined with an output that cannot be opened now reports BADPARAMS instead of the open error.

Once the pack is built, only the file itself can fail. At present an error from `writer.Write`, for instance on a full disk, is returned and whatever reached the file stays there. The old content is already gone by then, so the remainder has no value and could be mistaken for a pack. `WritePack` closes the file first, because some platforms refuse to remove an open file, and then removes it. It does so only when `symlink_status` says that `out` itself is a regular file, so a device or a link named as the output is left alone.

Writing to a temporary file and renaming it over the output would preserve the old pack even after a failed write. I decided against it because a rename replaces a link instead of writing through it, and it can replace a file that the user is not allowed to write, which the present open should refuse. It would also need a spare name that might itself lie inside the packed folder.

A test should create a pack inside its own source folder twice and check that both packs list the same names, once with the output path spelled differently from the folder path. Another should run `create` on a folder without files and check for exit code 1 with an existing pack unchanged, and for no new file when there was none. The failed write is harder to provoke portably, so I would test it only where a size limit can be set.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "commands.h"
 #include "foundation/mem_str.h"
@@ -14,7 +15,34 @@
 
 namespace {
 
-// Every file below `dir`, stored under its relative path.
+// True when `path` leads to the file that the new pack is going to replace, however the two paths
+// are spelled. While the output does not exist the query fails and answers false, which is right:
+// no file of the folder can be the output then.
+bool IsOutputFile(const fs::path& path, const std::string& out) {
+  std::error_code ec;
+  return fs::equivalent(path, out, ec);
+}
+
+// Writes a completely built pack to `out`; null on success. Opening empties an existing file, so
+// everything that can be wrong with the pack itself has to be found before this call.
+const char* WritePack(const std::string& out, const std::vector<uint8_t>& bytes) {
+  const char* err = nullptr;
+  std::unique_ptr<CToolFile> file(CToolFile::Open(out, FILE_MODE_WRITE | FILE_MODE_CREATE, &err));
+  if (!file) return err;
+  err = file->Write(bytes.data(), uint32_t(bytes.size()), nullptr);
+  if (!err) err = file->Flush();
+  if (err) {
+    // The old content is gone already and the new one is incomplete, so the file is of no use to
+    // anyone. It is closed first, because some platforms do not remove an open file. A device or
+    // a link named as the output stays.
+    file.reset();
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(out, ec))) fs::remove(out, ec);
+  }
+  return err;
+}
+
+// Every file below `dir` except the output itself, stored under its relative path.
 int Create(const std::string& out, const std::string& dir) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return ToolFail(ERR_PATHNOTFOUND, dir);
@@ -27,6 +55,9 @@
     // A separate error code keeps a failed type query from ending the walk; that entry is just
     // skipped. Folders are skipped too, so an empty one leaves no trace in the pack.
     if (!it->is_regular_file(fileEc)) continue;
+    // The output may lie inside `dir`. A pack left there by an earlier run is about to be replaced
+    // and is no input, or each run would store the previous pack in the new one.
+    if (IsOutputFile(it->path(), out)) continue;
     // With `dir` "data", the file data/ui/a.txt is stored as "ui/a.txt"; generic_string gives
     // forward slashes on every platform.
     std::string rel = it->path().lexically_relative(dir).generic_string();
@@ -37,12 +68,12 @@
     }
   }
   if (ec) return ToolFail(ERR_READFAIL, dir);
-  const char* err = nullptr;
-  // The output is opened only after all the input has been read, so a failure up to here leaves an
-  // existing pack as it was.
-  std::unique_ptr<CToolFile> file(CToolFile::Open(out, FILE_MODE_WRITE | FILE_MODE_CREATE, &err));
-  if (!file) return ToolFail(err, out);
-  if ((err = writer.Write(file.get()))) return ToolFail(err, out);
+  // The output is opened only after all the input has been read and the pack has been built from
+  // it. A folder without files ("BADPARAMS") or with too much data ("OUTOFRANGE") is refused by
+  // Build, so a failure up to here leaves an existing pack as it was and creates no new file.
+  std::vector<uint8_t> bytes;
+  if (const char* err = writer.Build(&bytes)) return ToolFail(err, out);
+  if (const char* err = WritePack(out, bytes)) return ToolFail(err, out);
   return 0;
 }
 
